The transport tests pin the retry rules for reads too thinly. They never check a call that allows two retries, the default retry count, a timeout that is retried, or the quick company question, which must be asked once. The client's own timeout is untested, as is the release of the gateway lock after a failure, and turn-taking between two clients. Nothing checks that exports raise an error when the gateway is unreachable, and return empty results for an unreadable reply. Please cover these cases, so that a regression in any of them fails a test.

The retry test for reads scripts one dropped connection followed by one answer. It looks at the lock during the pause, expects two connections and requires at least 0.39 s between them. That is a good check of one path, but it says nothing about a second retry, about a first attempt that times out, or about a call that leaves the retry count to its default. A client that got any of these wrong would still pass this test.

The timeout test has a similar limit. It passes 0.5 s with the call, checks the elapsed time against 0.45 s and 1.5 s, and ends there. It does not look at the gateway lock afterwards, and it does not exercise the timeout given to the client's constructor. If a call without its own timeout ignored the constructor's value, these lines would not notice. The consequence would be a user waiting far longer than the client was configured to allow.

The expectations have to come from the client's declared contract, because the program itself does not change. `post` takes an optional timeout that falls back to the client's, and a `retries` argument that defaults to 1. Each further attempt follows a failed one after 0.4 s, all under the gateway lock. The exports raise transport failures and turn an unreadable reply into an empty result. I assert only what follows from that.

Several of the new cases need the interval between two accepts, and the present test computes it inline from `attempts[1]` and `attempts[0]`. I move that into `gap_before`, which takes the peer and a zero-based connection index. When the index has no predecessor or does not exist, it records a test failure and returns 0. That keeps an unexpected connection count from becoming an out-of-range access.

The polling loop that waits for the first accept also gets a name, `wait_for_connection`, because the two-client case needs the same wait. The third helper, `client_at`, builds a client for a port with an optional timeout. It takes the host from a default-constructed client, whose default is the loopback interface where the peers listen. The new cases therefore state only the port and, where it matters, the timeout.

The rewritten lines in the existing retry test keep their strictness. Suppose the peer accepts at 0.00 s and 0.41 s. The present expression gives 0.41, which satisfies the 0.39 limit, and `gap_before(peer, 1)` gives the same 0.41. If the second accept came at 0.20 s, both forms would give 0.20 and fail. The `ASSERT_EQ` on two connections stays in front of the comparison, so a wrong count still stops the test there.

With two retries the difference shows. Take a faulty client that pauses before its first retry but not before its second, with accepts at 0.00 s, 0.40 s and 0.41 s. The present lines compare only the first pair, so a check of that shape sees 0.40 and is satisfied. The new case expects three connections and checks both gaps, so the second gap of about 0.01 s fails. A correct client gives two gaps of about 0.4 s each.

Two companion cases fix the ends of the range. With no timeout and no retry count passed, a peer that always drops must see exactly two connections, which pins the default of one retry. With an answer as the first step and two retries allowed, the peer must see one connection, because retries are for failures only. The second script step is a drop, so a needless further attempt would both raise the count and probably lose the reply.

A timeout is the other failure worth retrying, and its timing differs from that of a drop. With a limit of 0.5 s, the second accept should come about 0.9 s after the first, namely the 0.5 s wait plus the 0.4 s pause. I require 0.85 s, which leaves 50 ms for timer error and for the peer noticing its first connection slightly late. The same test then scripts silence followed by a drop and expects the kind `"other"`. This is the reverse of the order already covered, where the drop comes first and the timeout decides.

The quick company question must not be retried, and the scripted peer shows this cheaply. Its first step drops the connection and its second would answer. One call must therefore raise `"other"` after a single connection, and a client that retried would get the answer and raise nothing. Asking again then succeeds as the second connection, so the failure leaves no trace in the client. I do not measure the full six-second wait of this call, because that would add the whole six seconds to every run.

For the exports I use two separate cases, since the distinction between them is what matters to a caller. On a closed port, every export must raise an error of kind `"connect"`. If one returned an empty list instead, a caller could not tell an unreachable gateway from a company without ledgers. When the peer answers with plain text that is no envelope, the same eight methods must return empty results, because the exchange itself succeeded. I make no claim about how often an export connects, as the contract does not state it for each of them.

The lock needs two additions. After the timed-out exchange, `lock_is_free` must return true, because a lock left held after a failure would block every later request from any other thread in the process. The check runs in the existing timeout test, so it costs no extra waiting. The helper tries the lock from a fresh thread, which matters because the lock is re-entrant and a try from the owning thread would always succeed.

Turn-taking between two clients uses two peers. The first client waits on a silent peer with a 0.5 s limit, and once that connection is accepted the second client posts to an answering peer. With a process-wide lock, the second accept comes about 0.5 s after the first, and I require 0.4 s. With one lock per client it would come within a few milliseconds and fail. Using two ports matters here, because a single peer could serialize the connections by itself and hide the fault.

The main risk in tests like these is flakiness on a busy machine. I therefore base the lower bounds on accept times, or on the start of the call for the client's own timeout, with some tolerance, and I use an upper bound only where the claim is that a short timeout is honoured. That bound is 1.3 s for a 0.3 s limit, still far below the 60 s default. The export cases on the closed port probably pause once per call, so together they may take around three seconds. I accept that, because a shorter list of exports would leave some of them unchecked.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "gateway_fixture.h"
@@ -59,6 +61,27 @@
   return free;
 }
 
+// A client aimed at `port` on its default host, the loopback interface where the peers listen.
+TallyClient client_at(int port, double timeout = 60.0) {
+  return TallyClient(TallyClient().host(), port, timeout);
+}
+
+// Returns once the peer has accepted its first connection.
+void wait_for_connection(const TestPeer& peer) {
+  while (peer.connections().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Seconds from the accept of connection `n - 1` to that of connection `n`, counted from 0. Fails
+// the test and returns 0 when there is no such pair.
+double gap_before(const TestPeer& peer, std::size_t n) {
+  const auto accepted = peer.connections();
+  if (n == 0 || n >= accepted.size()) {
+    ADD_FAILURE() << "no gap before connection " << n;
+    return 0.0;
+  }
+  return std::chrono::duration<double>(accepted[n] - accepted[n - 1]).count();
+}
+
 TEST(Transport, RefusedConnectionIsAConnectFailure) {
   TallyClient client("127.0.0.1", closed_port());
   const auto start = Clock::now();
@@ -83,6 +106,19 @@
   // leaves room for a busy machine.
   EXPECT_GE(took, 0.45);
   EXPECT_LT(took, 1.5);
+  // A failed exchange must let go of the lock, or every later request would hang.
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST(Transport, ACallWithoutATimeoutUsesTheClientsOwn) {
+  TestPeer peer{Step::silence()};
+  TallyClient client = client_at(peer.port(), 0.3);
+  const auto start = Clock::now();
+  TallyError e = error_of([&] { client.post(CURRENT_COMPANY_REQ, std::nullopt, 0); });
+  const double took = seconds_since(start);
+  EXPECT_EQ(e.kind(), "timeout");
+  EXPECT_GE(took, 0.25);
+  EXPECT_LT(took, 1.3);
 }
 
 TEST(Transport, BrokenExchangeIsOtherWithTheClientsOwnDescription) {
@@ -108,22 +144,45 @@
   EXPECT_EQ(peer.connections().size(), 1u);
 }
 
+TEST(Transport, PostRetriesOnceByDefault) {
+  TestPeer peer{Step::dropped()};
+  TallyClient client = client_at(peer.port());
+  EXPECT_EQ(error_of([&] { client.post(CURRENT_COMPANY_REQ); }).kind(), "other");
+  EXPECT_EQ(peer.connections().size(), 2u);
+}
+
+TEST(Transport, EveryFurtherAttemptHasItsOwnPause) {
+  TestPeer peer{Step::dropped()};
+  TallyClient client = client_at(peer.port());
+  EXPECT_EQ(error_of([&] { client.post(CURRENT_COMPANY_REQ, 5.0, 2); }).kind(), "other");
+  ASSERT_EQ(peer.connections().size(), 3u);
+  EXPECT_GE(gap_before(peer, 1), 0.39);
+  EXPECT_GE(gap_before(peer, 2), 0.39);
+}
+
+// Retries are for failures only: once an attempt is answered, the ones still allowed are not used.
+TEST(Transport, AnAnsweredAttemptIsTheLast) {
+  TestPeer peer{Step::answer(kCompanyReply), Step::dropped()};
+  TallyClient client = client_at(peer.port());
+  EXPECT_EQ(client.post(CURRENT_COMPANY_REQ, 5.0, 2), kCompanyReply);
+  EXPECT_EQ(peer.connections().size(), 1u);
+}
+
 TEST(Transport, ReadIsRetriedOnceAfterAPauseWithTheLockHeld) {
   TestPeer peer{Step::dropped(), Step::answer(kCompanyReply)};
   TallyClient client("127.0.0.1", peer.port());
   // The call runs on another thread so that this one can look at the lock while the client is
   // between its two attempts.
   auto answer = std::async(std::launch::async, [&] { return client.current_company(); });
-  while (peer.connections().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_connection(peer);
   // Counted from the first accept, 150 ms falls well within the pause of about 0.4 s, when the
   // first attempt is over and the second has not begun.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // inside the pause
   EXPECT_FALSE(lock_is_free());
   EXPECT_EQ(answer.get(), "Acme");
-  auto attempts = peer.connections();
-  ASSERT_EQ(attempts.size(), 2u);
+  ASSERT_EQ(peer.connections().size(), 2u);
   // The gap is measured between accepts on the peer's side, with 10 ms of tolerance below 0.4 s.
-  EXPECT_GE(std::chrono::duration<double>(attempts[1] - attempts[0]).count(), 0.39);
+  EXPECT_GE(gap_before(peer, 1), 0.39);
   EXPECT_TRUE(lock_is_free());
 }
 
@@ -134,6 +193,31 @@
   TallyClient client("127.0.0.1", peer.port());
   TallyError e = error_of([&] { client.post(CURRENT_COMPANY_REQ, 0.3, 1); });
   EXPECT_EQ(e.kind(), "timeout");
+  EXPECT_EQ(peer.connections().size(), 2u);
+}
+
+TEST(Transport, ATimeoutIsRetriedLikeAnyOtherFailure) {
+  TestPeer recovering{Step::silence(), Step::answer(kCompanyReply)};
+  EXPECT_EQ(client_at(recovering.port()).post(CURRENT_COMPANY_REQ, 0.5, 1), kCompanyReply);
+  ASSERT_EQ(recovering.connections().size(), 2u);
+  // The whole timeout of 0.5 s and the pause of 0.4 s lie between the two accepts.
+  EXPECT_GE(gap_before(recovering, 1), 0.85);
+
+  // Here the timeout comes first, and the drop that follows it decides the error.
+  TestPeer failing{Step::silence(), Step::dropped()};
+  TallyClient client = client_at(failing.port());
+  EXPECT_EQ(error_of([&] { client.post(CURRENT_COMPANY_REQ, 0.5, 1); }).kind(), "other");
+  EXPECT_EQ(failing.connections().size(), 2u);
+}
+
+TEST(Transport, TheQuickCompanyQuestionIsAskedOnce) {
+  // A retry would reach the answer and hide the failure.
+  TestPeer peer{Step::dropped(), Step::answer(kCompanyReply)};
+  TallyClient client = client_at(peer.port());
+  EXPECT_EQ(error_of([&] { client.current_company_quick(); }).kind(), "other");
+  EXPECT_EQ(peer.connections().size(), 1u);
+  // The same client may ask again, and the failure before does not matter.
+  EXPECT_TRUE(client.current_company_quick().has_value());
   EXPECT_EQ(peer.connections().size(), 2u);
 }
 
@@ -148,6 +232,51 @@
   EXPECT_EQ(error_of([&] { client.create_voucher_type("Bank Payment", "Payment"); }).kind(), "other");
   EXPECT_EQ(error_of([&] { client.delete_by_remote_id("OVC-1", "20240405", "Payment"); }).kind(), "other");
   EXPECT_EQ(peer.connections().size(), 5u);
+}
+
+// An empty result would look like a company with nothing in it, so a gateway that cannot be reached
+// has to come out of every export as an error.
+TEST(Transport, ExportsRaiseTheTransportFailure) {
+  TallyClient client = client_at(closed_port());
+  EXPECT_EQ(error_of([&] { client.list_companies(); }).kind(), "connect");
+  EXPECT_EQ(error_of([&] { client.company_info(); }).kind(), "connect");
+  EXPECT_EQ(error_of([&] { client.list_ledgers(); }).kind(), "connect");
+  EXPECT_EQ(error_of([&] { client.ledger_groups(); }).kind(), "connect");
+  EXPECT_EQ(error_of([&] { client.group_parents(); }).kind(), "connect");
+  EXPECT_EQ(error_of([&] { client.list_voucher_types(); }).kind(), "connect");
+  EXPECT_EQ(error_of([&] { client.daybook("20240401", "20240430"); }).kind(), "connect");
+  EXPECT_EQ(error_of([&] { client.remote_ids_between("20240401", "20240430"); }).kind(), "connect");
+}
+
+// The other side of the same line: the exchange worked, so a reply that is no envelope is no error.
+TEST(Transport, ExportsReadAnUnreadableReplyAsEmpty) {
+  TestPeer peer{Step::answer("not an envelope")};
+  TallyClient client = client_at(peer.port());
+  EXPECT_TRUE(client.list_companies().empty());
+  EXPECT_TRUE(client.company_info().name.empty());
+  EXPECT_TRUE(client.list_ledgers().empty());
+  EXPECT_TRUE(client.ledger_groups().empty());
+  EXPECT_TRUE(client.group_parents().empty());
+  EXPECT_TRUE(client.list_voucher_types().empty());
+  EXPECT_TRUE(client.daybook("20240401", "20240430").empty());
+  EXPECT_TRUE(client.remote_ids_between("20240401", "20240430").empty());
+}
+
+// The lock belongs to the process and not to one client. Two peers are used because a single one
+// might put the connections in order by itself.
+TEST(Transport, ExchangesOfDifferentClientsTakeTurns) {
+  TestPeer silent{Step::silence()};
+  TestPeer answering{Step::answer(kCompanyReply)};
+  auto first = std::async(std::launch::async, [&] {
+    return error_of([&] { client_at(silent.port()).post(CURRENT_COMPANY_REQ, 0.5, 0); }).kind();
+  });
+  wait_for_connection(silent);
+  EXPECT_EQ(client_at(answering.port()).post(CURRENT_COMPANY_REQ, 5.0, 0), kCompanyReply);
+  EXPECT_EQ(first.get(), "timeout");
+  ASSERT_EQ(answering.connections().size(), 1u);
+  // The second client connects only after the first has used up its 0.5 s.
+  const std::chrono::duration<double> waited = answering.connections()[0] - silent.connections()[0];
+  EXPECT_GE(waited.count(), 0.4);
 }
 
 TEST_F(GatewayTest, PingFailsFastOnAClosedPort) {
